Installing a new version over an existing one loses track of the old one. The `after` command logs only folders and registry entries that are new since `before`, so whatever the first installation created counts as already present. It drops out of the rewritten `Setup.log`, and uninstalling leaves it behind. Please add an `update` command with the same arguments as `after`. It should also keep the files, folders, registry entries and registered libraries that the existing `Setup.log` under the prefix names, as long as they are still there. Without an existing log it should behave like `after`, which itself must not change.

The tool's log is a difference: the manifest's files, plus the folders and registry entries that are new since `before`, plus the registered library. On a clean machine that difference is exactly what the installation made. On a machine that already holds an earlier version it is not, because the earlier version's folders and keys are part of the "before" state. `writeLog` then puts the new text in place of the old `Setup.log`, and the only record that the earlier folders and keys belong to us is gone.

A concrete case shows it. Suppose the prefix is `/opt/app` and the manifest names `/opt/app/bin/report`. At the first installation the folder list holds `/` and `/opt`, so `/opt/app/bin` and `/opt/app` are logged as created. At the second installation the folder list also holds `/opt/app` and `/opt/app/bin`. `createdFolders` finds every folder in `existedBefore` and returns nothing, so the new log names no folder at all.

The registry behaves the same way. If the first installation created `HKLM\Software\Vendor\App`, that key is in `registryBefore` the second time, and `registryChanges` does not report it. A file that the old version had and the new manifest lacks is lost too, since `installation.files` comes from the manifest and the log itself. The same goes for a library that was registered under a different path.

The missing information is in the `Setup.log` that is about to be replaced, so the cure is to read it first. The obvious way is to build the new lists and merge the old entries into them. I decide against that for folders and registry keys. The folder lists must be deepest first, and the key list names only the highest new level, so that deleting one key takes everything below it. A plain merge would break both: a new subkey under an already logged key would be listed beside its parent, and I would have to write ordering and covering rules that the existing functions already have.

Instead I correct the "before" side. Whatever the earlier log claims is taken out of `existedBefore` and out of the in-memory `registryBefore`, and the comparison then runs as it does today. The question becomes "what is new compared with a machine without any version of us", which is the right question for an uninstaller. In the example, `/opt/app/bin` and `/opt/app` leave the set, and `createdFolders` returns both again. Deleting `Software\Vendor\App` from `registryBefore` makes the key count as new, so it is listed once even when the new version adds a subkey below it. Only the tree in memory changes; the snapshot in WORK stays as it is.

This also answers the question of stale registry entries. A key or value that the old log names but that has since disappeared is absent from `registryNow`, so the comparison does not report it. Files and libraries have no such comparison behind them, so I check them with `QFileInfo::exists` and carry over only those still on the disk. They are also checked against the new lists, so a file in both versions, `Setup.log` included, is not listed twice.

Folders need one extra step. `createdFolders` starts from files, so an old folder whose files have all gone would not be found even after it leaves `existedBefore`. For each earlier folder below the prefix that still exists, I therefore pass a path inside it in a separate list, `filesInFolders`. That list feeds only the folder computation, so the made-up paths never reach `installation.files`. The prefix and the folders above it need no such help, because the log itself always lies in the prefix.

I make this a separate `update` command rather than changing `after`. A caller of `after` may rely on a log that describes one installation only, for instance when a leftover log under the prefix is not to be trusted. `after` passes an empty `SetupLog`, so each new loop has nothing to walk, and the inputs to `createdFolders` and `registryChanges` are what they are now. The arguments of `update` are the same four words, so a script has to change only the command name.

A prefix without a `Setup.log` is not an error for `update`. `readEarlierLog` returns an empty log there, and the outcome equals that of `after`, so an install script can call `update` every time without finding out first whether it is upgrading. A log that exists but cannot be loaded is different: going on would silently drop the old entries, which is the very problem being solved. In that case `writeLog` returns the error before it writes anything, and the old log stays in place.

Single entries that do not parse are skipped. The comment on the entry readers says that the removal skips such an entry and goes on, so it would not have been acted on anyway, and failing a whole upgrade over it helps nobody. The readers return a `Result`, which makes the skip a plain condition in each loop.

One assumption has to be checked. I read files from `appFiles`, folders from `appFolders` and `appDir`, and libraries from `libraries`, and I expect `installationLogText` to write them as plain paths in those sections. The names of the sections and the split in `CreatedFolders` make that very likely. A round trip through the tool settles it.

That round trip is the test I want: `before` and `after` for version one, then `before` and `update` for version two with a manifest that drops one file and adds another. The second log should name both folders, the original registry key once, the dropped file while it is on the disk, and both libraries if their paths differ. Two more cases are worth pinning down: `update` without a `Setup.log` gives the same bytes as `after`, and `after` over an existing installation still gives the short log it gives today.

@@ -6,6 +6,9 @@
 //   setup_log_writer after WORK PREFIX MANIFEST LIBRARY
 //       writes PREFIX/Setup.log: the manifest's files, the folders and the
 //       registry entries that are new since "before", the registered library
+//   setup_log_writer update WORK PREFIX MANIFEST LIBRARY
+//       as "after", for an installation over an earlier one: what the
+//       PREFIX/Setup.log already there names stays in the log while it exists
 
 #include "tools/setup_log_writer/installation_log.h"
 
@@ -28,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: setup_log_writer before WORK PREFIX\n"
-    "       setup_log_writer after WORK PREFIX MANIFEST LIBRARY\n";
+    "       setup_log_writer after WORK PREFIX MANIFEST LIBRARY\n"
+    "       setup_log_writer update WORK PREFIX MANIFEST LIBRARY\n";
 
 // The snapshot files that "before" writes into WORK and "after" reads back.
 const QString kFoldersFile = QStringLiteral("folders-before.txt");
@@ -83,8 +87,26 @@
     return writeFile(work.filePath(kRegistryFile), registry->toRegText());
 }
 
+// The log of the installation that is already under the prefix, or an empty log when there is none.
+Result<unsetup::SetupLog> readEarlierLog(const QString& prefix) {
+    if (!QDir(prefix).exists(unsetup::kSetupLogName.toString())) return unsetup::SetupLog();
+    return unsetup::loadSetupLogIn(prefix);
+}
+
+// The paths that a section of the log names. An entry that does not read is left out: the
+// uninstaller would skip it too.
+QStringList loggedPaths(const unsetup::SetupLog& log, QStringView section) {
+    QStringList paths;
+    for (int i = 0; i < log.entryCount(section); ++i)
+        if (const auto path = unsetup::readPathEntry(log.entry(section, i)))
+            paths.append(QDir::cleanPath(path.value()));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What `earlier` names is treated as part of this installation; an empty log adds nothing.
 Result<install::Installation> readInstallation(const QDir& work, const QString& prefix, const QString& manifest,
-                                               const QString& library) {
+                                               const QString& library, const unsetup::SetupLog& earlier) {
     install::Installation installation;
     installation.applicationName = QStringLiteral("KyReport");
     auto files = readPathList(manifest);
@@ -95,14 +117,39 @@
 
     auto before = readPathList(work.filePath(kFoldersFile));
     if (!before) return fail(before.error());
-    // The folders come from the manifest's files plus the log itself, checked against the folder
-    // list that "before" recorded.
-    installation.folders = install::createdFolders(prefix, installation.files, QSet<QString>(before->begin(), before->end()));
+    // A file of the earlier installation that the manifest does not name stays in the log while it
+    // is on the disk.
+    const QSet<QString> newFiles(installation.files.begin(), installation.files.end());
+    for (const QString& file : loggedPaths(earlier, unsetup::section::appFiles))
+        if (!newFiles.contains(file) && QFileInfo::exists(file)) installation.files.append(file);
+
+    // The folders that the earlier installation made count as not there before, so that they are
+    // listed again.
+    QSet<QString> existedBefore(before->begin(), before->end());
+    QStringList filesInFolders = installation.files;
+    for (const QString& folder : loggedPaths(earlier, unsetup::section::appFolders)) {
+        existedBefore.remove(folder);
+        // Stands for a file in the folder, so that a folder whose files have all gone is found too.
+        if (QFileInfo(folder).isDir())
+            filesInFolders.append(QDir(folder).filePath(unsetup::kSetupLogName.toString()));
+    }
+    for (const QString& folder : loggedPaths(earlier, unsetup::section::appDir)) existedBefore.remove(folder);
+    // The folders come from the files, the log itself included, checked against the folder list
+    // that "before" recorded, less the earlier installation's folders.
+    installation.folders = install::createdFolders(prefix, filesInFolders, existedBefore);
 
     auto registryBefore = RegistryStore(work.filePath(kRegistryFile)).read();
     if (!registryBefore) return fail(registryBefore.error());
     auto registryNow = RegistryStore(RegistryStore::defaultPath()).read();
     if (!registryNow) return fail(registryNow.error());
+    // The earlier installation's entries are taken out of the saved store in memory, so that those
+    // still in the registry count as new.
+    for (int i = 0; i < earlier.entryCount(unsetup::section::registryKeys); ++i)
+        if (const auto key = unsetup::readRegistryKeyEntry(earlier.entry(unsetup::section::registryKeys, i)))
+            registryBefore->deleteKey(key->hive, key->path);
+    for (int i = 0; i < earlier.entryCount(unsetup::section::registryValues); ++i)
+        if (const auto value = unsetup::readRegistryValueEntry(earlier.entry(unsetup::section::registryValues, i)))
+            registryBefore->deleteValue(value->hive, value->path, value->name);
     // registryChanges compares the saved store with the current one to find the entries new since
     // "before".
     installation.registry = install::registryChanges(registryBefore.value(), registryNow.value());
@@ -110,13 +157,19 @@
     // The library path is made absolute so that its entry passes LogText's check for absolute
     // paths.
     installation.libraries.append(cleanAbsolute(library));
+    // A library registered earlier from another path can be unregistered only while its file exists.
+    for (const QString& path : loggedPaths(earlier, unsetup::section::libraries))
+        if (!installation.libraries.contains(path) && QFileInfo::exists(path)) installation.libraries.append(path);
     return installation;
 }
 
-Status writeLog(const QDir& work, const QString& prefix, const QString& manifest, const QString& library) {
+Status writeLog(const QDir& work, const QString& prefix, const QString& manifest, const QString& library,
+                bool keepEarlier) {
     // Any failure to read or to build the log stops before writing, so no partial Setup.log is
     // left.
-    const auto installation = readInstallation(work, prefix, manifest, library);
+    const auto earlier = keepEarlier ? readEarlierLog(prefix) : Result<unsetup::SetupLog>(unsetup::SetupLog());
+    if (!earlier) return fail(earlier.error());
+    const auto installation = readInstallation(work, prefix, manifest, library, earlier.value());
     if (!installation) return fail(installation.error());
     const auto text = install::installationLogText(installation.value());
     if (!text) return fail(text.error());
@@ -130,12 +183,13 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
     Status done;
-    // The argument counts must match exactly. Both commands make the prefix absolute and clean, so
-    // "after" must name the same folder as "before" for the folder lists to line up.
+    const bool update = !args.isEmpty() && args[0] == QStringLiteral("update");
+    // The argument counts must match exactly. Every command makes the prefix absolute and clean, so
+    // "after" and "update" must name the same folder as "before" for the folder lists to line up.
     if (args.size() == 3 && args[0] == QStringLiteral("before")) {
         done = recordBefore(QDir(args[1]), cleanAbsolute(args[2]));
-    } else if (args.size() == 5 && args[0] == QStringLiteral("after")) {
-        done = writeLog(QDir(args[1]), cleanAbsolute(args[2]), args[3], args[4]);
+    } else if (args.size() == 5 && (update || args[0] == QStringLiteral("after"))) {
+        done = writeLog(QDir(args[1]), cleanAbsolute(args[2]), args[3], args[4], update);
     } else {
         std::fputs(kUsage, stderr);
         return kExitUsage;
